The test file fuzz target checks point records and the catalogue row, but it never compares the header and tail fields with the bytes they come from. A field read from the wrong place shows up only if it happens to upset something else. A file too short to give a point count gets no record checks at all, and records beyond the stored count go unexamined.

Please have the target hold the fields API to the bytes in the buffer for header, tail and records, whatever the count says. Both kinds of read should also agree on the tail values.

The fields API is the layer that turns the test buffer into numbers, and the catalogue and the graph loader both depend on it. The target calls parts of it today, but it compares only the point records with their bytes. `read_byte` appears in a check of the layout flag, `point_count` is used as a loop bound, and `read_word` and `tail_u32` are never called by the lines I am touching. If a tail field were taken from the wrong offset, both reads could build the same wrong row, and comparing the two rows would not notice.

The second weakness is in `check_point_records`. It asks for `point_count` first and returns at once when that throws `RangeError`. The argument is that the loader has nothing to read, but the promise about records does not depend on the count. The header declares `point_record` as throwing only when the record would run past the buffer. So a short file leaves the whole record path unchecked, including the refusal of an index outside the buffer.

Even when there is a count, it limits what is compared. The loop runs to `n`, which is the count clamped between 0 and `fit`. A file with many records and a small stored count has most of its records ignored. The comment at the top says that a point record inside the file is the file's bytes at its place, without any such condition, so the code checks less than the comment claims.

A file of 3 bytes shows the first case. A four-byte tail field cannot lie inside it, so `point_count` throws and the present function returns without reading a record. Under the new lines the bytes from offset 3 on are spaces, so the mode byte is 32 and the layout is the standard one. `in_file` is 2, and records 0 and 1 must both give `f` and `h` as 0x20202020. Record 63997, the last one the buffer holds, must read the same, and 63998, -1 and -2 must be refused.

A file of 1000 bytes with a stored count of 5 shows the second case. The present loop compares records 0 to 4 and stops. With the new lines `in_file` is 1015 / 16 + 1, which is 64, so records 0 to 63 are compared, followed by record 63997. The count still matters where it points beyond the file: then the last record it asks for is checked as well, so the record the present code picks to stand for the spaces is still covered.

For the header I prefer to try every offset below `kHeader` over listing the named ones. `read_byte` and `read_word` take any offset, so a loop is shorter than a table and cannot fall behind the enum. A word is documented as unsigned with the low byte first, so bytes 0x34 and 0x12 must give 0x1234. The word at offset 27 takes its high byte from offset 28, which is well inside the buffer. I also check `is_extensometer_layout` against the mode byte itself, because the tail and record checks in the target depend on that answer.

The tail needs more care, because its fields move with the file size and the layout. `tail_distance` gives the distance from the end and throws for a field the layout does not have. I treat that exception as the field being absent, and then `tail_u32` must refuse it too. I do not hard-code the distances, because a second copy of the offset table in the fuzz target would only restate the one in the program. What I pin is that the distance, the bounds and the bytes agree with one another.

The bounds follow the documented rule that a field outside the file or the buffer is refused. The distance must not exceed the size, and the field's four bytes must end no later than the smaller of the size and `kTestBufferSize`. This also gives a definite answer for a file slightly longer than the buffer, whose tail may lie wholly inside the buffer, across its end or beyond it. Testing the distance against the size before subtracting keeps the unsigned arithmetic from wrapping.

I compare the fields with the buffer's bytes, and not directly with the input. `check_whole_read` and `check_summary_read` run just before and judge whether the right bytes landed in the buffer. For an oversized input the buffer holds overlapping laps, so comparing fields with the input would mean repeating that arithmetic. Keeping the two steps separate also makes a failure easier to place: either the read or the field access is wrong.

Then there is the agreement between the two reads. The summary read takes the last 30 bytes, and the comment on `kTail` calls that the extensometer tail, the longer of the two. So each tail field should be the same after either read, including fields the catalogue row may not display. I keep the values from the whole read and compare them with those from the summary read. This sits after the early return for files larger than the buffer, because no tail is read from such a file.

`point_count` should be the signed view of the tail's point count, so I compare it with the value already obtained from `tail_u32`. Both must be refused together, or both must give the same 32 bits. A negative count stays a legitimate input. It is clamped to 0 when choosing the record it asks for, and it is still used as one of the indices that must be refused.

Many of these checks need a value, or the knowledge that the read was refused. Repeating the try block for each would bury the checks, so a small template, `value_of`, turns `RangeError` into an empty `optional` and lets every other exception escape and end the run. `row_of_buffer` gains from it as well. At present its own checks sit inside the try block, so a `RangeError` from `read_byte` there would pass for a damaged file. With `value_of`, only `catalogue_row` may be refused.

The cost is modest. The record loop now depends on the size of the file instead of the smaller of that and the count, and it is capped by `fit`. The spaces past the file are still represented by a record or two, so a short input does not walk the whole buffer. I do not repeat the record checks after the summary read, because the graph loader reads records from the whole read and the space between header and tail has already been verified by then.

The target is its own test, so what matters is which inputs exercise it. Useful ones are an empty file, a file a few bytes long, both layouts with a count smaller and larger than the records present, a negative count, and a file just over the buffer size. The existing corpus replay should also go on passing, since each expectation comes from what the headers promise. That still has to be confirmed by running it.

@@ -1,7 +1,7 @@
 // The input is a test file. It is read as the catalogue reads it (header and
 // tail) and as the graph opener reads it (whole), the catalogue row is built
-// from each, and every point record of the layout the header names is read
-// through the fields API as the graph loader reads them, within the buffer.
+// from each, and the header fields, the tail fields and the point records of
+// the layout the header names are read through the fields API.
 //
 // What must hold, whatever the bytes:
 // - the buffer holds the file's bytes where the read put them and spaces
@@ -9,8 +9,12 @@
 //   would show a wrong curve);
 // - a row is built or RangeError is thrown, nothing else; the header-and-tail
 //   read gives the same row as the whole read;
+// - a header field is its bytes in the buffer; a tail field is its bytes at
+//   its distance from the end, or is refused when the layout lacks it or it
+//   lies outside the file or the buffer; both reads give the same tail;
 // - a point record inside the file is the file's bytes at its place, one in
-//   the buffer past the file reads spaces, and one past the buffer is refused.
+//   the buffer past the file reads spaces, and one past the buffer is refused,
+//   whatever count the tail gives and whether or not there is a tail.
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_targets.h"
 #include "fuzz/memory_file.h"
@@ -22,7 +26,9 @@
 #include "testfile/reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +39,37 @@
 
 constexpr std::size_t kHeader = 28;  // bytes the header read takes
 constexpr std::size_t kTail = 30;    // bytes the tail read takes (the extensometer tail)
+constexpr std::size_t kTailFieldSize = 4;
+
+struct TailField {
+    Tail field;
+    const char* name;
+};
+constexpr TailField kTailFields[] = {
+    {Tail::PointCount, "point count"},
+    {Tail::YieldStress, "yield stress"},
+    {Tail::YieldLoad, "yield load"},
+    {Tail::TensileStrength, "tensile strength"},
+    {Tail::BreakingLoad, "breaking load"},
+    {Tail::ProofLoad, "proof load"},
+    {Tail::ProofStress, "proof stress"},
+};
+constexpr std::size_t kPointCountField = 0;  // its place in kTailFields
+
+// The tail fields in the order of kTailFields; nothing for a refused one.
+using TailValues = std::array<std::optional<std::uint32_t>, std::size(kTailFields)>;
+
+// What a read gives, or nothing when it is refused with RangeError. Any other
+// exception is a fault and ends the run.
+template <typename Read>
+auto value_of(Read read) -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (const RangeError&) {
+        return std::nullopt;
+    }
+}
 
 bool valid_utf8(const std::string& s)
 {
@@ -58,16 +95,14 @@
 // Any exception but RangeError is a fault.
 std::optional<CatalogueRow> row_of_buffer()
 {
-    try {
-        CatalogueRow row = catalogue_row("fuzz.bmd");
-        for (const std::string& cell : row.cells)
-            LEKTA_FUZZ_CHECK(valid_utf8(cell), "a cell text is not UTF-8: %s", cell.c_str());
-        LEKTA_FUZZ_CHECK(row.extensometer == (read_byte(kMode) == kExtensometerMode),
-                         "layout flag wrong");
+    const std::optional<CatalogueRow> row = value_of([] { return catalogue_row("fuzz.bmd"); });
+    if (!row)
         return row;
-    } catch (const RangeError&) {
-        return std::nullopt;
-    }
+    for (const std::string& cell : row->cells)
+        LEKTA_FUZZ_CHECK(valid_utf8(cell), "a cell text is not UTF-8: %s", cell.c_str());
+    LEKTA_FUZZ_CHECK(row->extensometer == (read_byte(kMode) == kExtensometerMode),
+                     "layout flag wrong");
+    return row;
 }
 
 // Bytes [from, to) of the buffer equal `want` (spaces where want is null).
@@ -132,45 +167,88 @@
                                      std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24);
 }
 
-// The point records as the graph loader reads them: the count from the tail,
-// then record after record of the active layout while it lies in the buffer.
-void check_point_records()
-{
-    std::int32_t count = 0;
-    try {
-        count = point_count();
-    } catch (const RangeError&) {
-        return;  // no tail: the loader has nothing to read
-    }
+// The header read as bytes and as words (low byte first), at every offset
+// whether a field starts there or not, and the layout its mode byte names.
+void check_header_fields()
+{
+    const unsigned char* bytes = test_buffer().bytes();
+    for (std::size_t at = 0; at < kHeader; ++at) {
+        const unsigned low = bytes[at];
+        const unsigned high = bytes[at + 1];
+        const unsigned byte = read_byte(at);
+        LEKTA_FUZZ_CHECK(byte == low, "header byte %zu reads %u, expected %u", at, byte, low);
+        const unsigned word = read_word(at);
+        LEKTA_FUZZ_CHECK(word == (low | high << 8), "header word %zu reads %u, expected %u", at,
+                         word, low | high << 8);
+    }
+    LEKTA_FUZZ_CHECK(is_extensometer_layout() == (bytes[kMode] == kExtensometerMode),
+                     "mode %u takes the wrong layout", bytes[kMode]);
+}
+
+// Each tail field against its bytes in the buffer: read when the layout has
+// it and it lies inside the file and the buffer, refused otherwise.
+TailValues check_tail_fields()
+{
+    const TestBuffer& b = test_buffer();
+    const auto size = static_cast<std::size_t>(b.size());
+    const std::size_t end = std::min(size, kTestBufferSize);
+    const bool ext = is_extensometer_layout();
+    TailValues values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Tail field = kTailFields[i].field;
+        const char* name = kTailFields[i].name;
+        const std::optional<std::size_t> k = value_of([&] { return tail_distance(field, ext); });
+        std::optional<std::uint32_t> want;
+        if (k && *k <= size && size - *k + kTailFieldSize <= end)
+            want = static_cast<std::uint32_t>(le32(b.bytes() + (size - *k)));
+        values[i] = value_of([&] { return tail_u32(field); });
+        LEKTA_FUZZ_CHECK(values[i].has_value() == want.has_value(),
+                         "%s in a file of %zu bytes was %s", name, size,
+                         want ? "refused" : "read from outside");
+        LEKTA_FUZZ_CHECK(values[i] == want, "%s reads %u, expected %u", name,
+                         values[i].value_or(0), want.value_or(0));
+    }
+    return values;
+}
+
+// Point record i against its bytes; `first` is where record 0 starts.
+void check_record(std::int32_t i, std::size_t first, bool ext)
+{
+    const PointRecord r = point_record(i);
+    const unsigned char* p = test_buffer().bytes() + first + 16 * static_cast<std::size_t>(i);
+    const PointRecord want = ext ? PointRecord{le32(p + 4), le32(p + 8), le32(p)}
+                                 : PointRecord{le32(p), le32(p + 4), 0};
+    LEKTA_FUZZ_CHECK(r.f == want.f && r.h == want.h && r.he == want.he,
+                     "record %d differs from its bytes", i);
+}
+
+// The count the graph loader takes from the tail (`stored` is the tail field
+// itself), then the point records of the active layout, whatever the count.
+void check_point_records(const std::optional<std::uint32_t>& stored)
+{
+    const std::optional<std::int32_t> count = value_of(point_count);
+    LEKTA_FUZZ_CHECK(count.has_value() == stored.has_value(),
+                     "only one of the point count and its tail field was refused");
+    LEKTA_FUZZ_CHECK(!count || static_cast<std::uint32_t>(*count) == *stored,
+                     "point count %d, its tail field %u", count.value_or(0), stored.value_or(0));
     const bool ext = is_extensometer_layout();
     const std::size_t first = ext ? 27 : 28;
     const std::int32_t fit = static_cast<std::int32_t>((kTestBufferSize - first) / 16);
-    const std::int32_t n = std::clamp(count, 0, fit);
-    const unsigned char* bytes = test_buffer().bytes();
     // Records inside the file and the first beyond it are compared one by
-    // one; the rest up to the count only read spaces, so the last one stands
-    // for them.
+    // one. The rest only read spaces, so two stand for them: the last one the
+    // count asks for and the last one the buffer holds.
     const auto in_file = static_cast<std::int32_t>(
         std::min<std::size_t>((static_cast<std::size_t>(test_buffer().size()) + 15) / 16 + 1,
                               static_cast<std::size_t>(fit)));
-    for (std::int32_t i = 0; i < n; ++i) {
-        if (i >= in_file)
-            i = n - 1;
-        const PointRecord r = point_record(i);
-        const unsigned char* p = bytes + first + 16 * static_cast<std::size_t>(i);
-        const PointRecord want = ext ? PointRecord{le32(p + 4), le32(p + 8), le32(p)}
-                                     : PointRecord{le32(p), le32(p + 4), 0};
-        LEKTA_FUZZ_CHECK(r.f == want.f && r.h == want.h && r.he == want.he,
-                         "record %d differs from its bytes", i);
-    }
+    for (std::int32_t i = 0; i < in_file; ++i)
+        check_record(i, first, ext);
+    const std::int32_t asked = std::clamp(count.value_or(0), 0, fit);
+    if (asked > in_file)
+        check_record(asked - 1, first, ext);
+    check_record(fit - 1, first, ext);
     // The first record past the buffer, and a negative index, are refused.
-    for (const std::int32_t i : {fit, -1, count < 0 ? count : -2}) {
-        bool refused = false;
-        try {
-            point_record(i);
-        } catch (const RangeError&) {
-            refused = true;
-        }
+    for (const std::int32_t i : {fit, -1, count.value_or(0) < 0 ? *count : -2}) {
+        const bool refused = !value_of([i] { return point_record(i); });
         LEKTA_FUZZ_CHECK(refused, "record %d outside the buffer was read", i);
     }
 }
@@ -192,18 +270,27 @@
     }
     LEKTA_FUZZ_CHECK(opened, "a regular file did not open");
     check_whole_read(data, size);
+    check_header_fields();
+    const TailValues whole_tail = check_tail_fields();
     const std::optional<CatalogueRow> whole = row_of_buffer();
-    check_point_records();
+    check_point_records(whole_tail[kPointCountField]);
 
     // As the catalogue reads it, after the longer whole read.
     LEKTA_FUZZ_CHECK(read_test_summary(path), "a regular file did not open");
     check_summary_read(data, size);
+    check_header_fields();
+    const TailValues summary_tail = check_tail_fields();
     const std::optional<CatalogueRow> summary = row_of_buffer();
     if (size > kTestBufferSize)
         return 0;  // not a test file: what its reads yield is not defined beyond staying in the
                    // buffer
     LEKTA_FUZZ_CHECK(whole.has_value() == summary.has_value(),
                      "one read gives a row, the other does not");
+    for (std::size_t i = 0; i < whole_tail.size(); ++i)
+        LEKTA_FUZZ_CHECK(whole_tail[i] == summary_tail[i],
+                         "%s: %u from the whole file, %u from header and tail",
+                         kTailFields[i].name, whole_tail[i].value_or(0),
+                         summary_tail[i].value_or(0));
     if (whole && summary) {
         for (int c = 0; c < kCatalogueColumns; ++c)
             LEKTA_FUZZ_CHECK(whole->cells[static_cast<std::size_t>(c)] ==
